The library damage tests should catch the program when it changes stored data while only reading it. Today a single test compares the stored bytes before and after, at the end of its loop, and a mismatch does not say which file changed. Extend that check to viewing and exporting downloads whose dates or full scale cannot be read, to opening a damaged download repeatedly, and to the commands refused for an unreadable kind or sampling. It should also hold when a case ends early, and a failure should name the file concerned. A silent "repair" of a user's records must not go unnoticed.

The test that runs through the table of damages takes `const QByteArray stored = w.bytes();` right after the damage statement and compares it with `EXPECT_EQ(w.bytes(), stored)` as the last step of its loop body. That is the right property to hold: browsing, opening and exporting are reading actions, so they must leave the database and the trend files as they are. The weakness is where the check stands, how little of the suite it covers, and what it says when it fails.

The tests about unreadable dates, unreadable full scales and the once-per-run message damage a row and open the Data page, but they compare no stored bytes. These are the places where a well-meant repair is most tempting. If the program replaced a Null date by a default while showing it, the row would change for good, and the tests would still judge only what the window and the export show.

As an example, take the damage `Interval = 1e12, Dates = Null` for downloads 5 and 7. Suppose viewing download 5 wrote 0 into `Dates`. Under the present lines nothing compares the stored bytes, so the write itself goes unnoticed. With the new check, the bytes taken right after the update differ from the bytes at the end of the test, and the test fails with the path of a database file in its message.

The second weakness is the position of the existing comparison. It is the last statement of the loop body, so a case that leaves the body early never reaches it. The case whose download is not listed with its kind probably does leave early, because there is nothing to view. A check bound to the scope runs on every way out, including the return that a failed `ASSERT_` causes.

That is why I prefer an object whose constructor takes the bytes and whose destructor compares them, over a second pair of statements in each test. Each test then needs one declaration after its damage, and nobody can forget the closing half. The destructor uses `EXPECT_TRUE`, which is not fatal and does not return, so it is safe there. The lifetime also works out: the object is declared after the window `w`, so it is destroyed first and the window still exists when the bytes are read again. In the tests that loop over cases, the `SCOPED_TRACE` is declared before the window, so a failure still carries the name of the case.

I also considered taking the bytes inside `openDataPage()`, since the tests open the page through it. That would hide the moment of the snapshot, and it would make every test that opens the page read all files, including the ones with no interest in the result. An explicit declaration shows which stretch of a test is meant to be read-only.

The failure text matters too. `EXPECT_EQ` on two long byte arrays probably prints only their beginning, and that is the path of the first file, equal on both sides. `bytes()` joins, for each file, its path, a zero byte and its content. So I look for the first differing position with `std::mismatch` and then search backwards for the last path under the program folder that starts at or before it. Suppose the files are `a.db` and `b.Dat` and one byte inside `b.Dat` differs: the message names `b.Dat` for both sides.

The two sides can name different files, and I want to print both. If a file disappears, the earlier bytes show its path at the first difference, while the later bytes show whatever follows or the last file that remains. If a file grows, the earlier side may already point at the next file while the later side still points at the grown one. Printing one name alone would mislead in these cases. The name only serves the diagnosis, because the verdict comes from comparing the complete arrays.

The test of an unreadable kind or sampling needs a narrower stretch, because it probably goes on to delete the download, which has to change the database. I therefore place the object inside the loop over the refused commands, so that each command gets its own snapshot and comparison. That also separates View Data, the double click and the Instrument button from each other. For the table-driven test, the object replaces both the local `stored` and the final comparison: the snapshot is taken at the same point and the comparison is equally strict, so nothing is loosened.

These checks should pass with the program as it is, since the existing comparison already holds for interval trends, alarm trends, histories and alarm events that are viewed and exported. The exported files do not disturb it, because each test writes them to a `QTemporaryDir` of its own. `bytes()` leaves out the serial log, the settings file and the shared-memory index, so ordinary activity does not count as a change. `std::mismatch` needs no further include, as the window support header already brings in `<algorithm>`.

@@ -131,6 +131,39 @@
                    values)
             .longValue(0, "n");
     }
+};
+
+// Holds that no stored byte changes while it lives: listing, viewing and exporting only read.
+// Made once the downloads are stored and damaged. It compares as its scope is left, however
+// that happens, while the window still lives, and names the file where the first difference lies.
+class StoredUnchanged {
+  public:
+    explicit StoredUnchanged(DamageWindow& window) : window_(window), before_(window.bytes()) {}
+    ~StoredUnchanged() { EXPECT_TRUE(sameAs(window_.bytes())); }
+    StoredUnchanged(const StoredUnchanged&) = delete;
+    StoredUnchanged& operator=(const StoredUnchanged&) = delete;
+
+  private:
+    ::testing::AssertionResult sameAs(const QByteArray& now) const {
+        if (now == before_) return ::testing::AssertionSuccess();
+        const auto [was, is] =
+            std::mismatch(before_.cbegin(), before_.cend(), now.cbegin(), now.cend());
+        // A file that came, went or grew shifts the rest: both sides are told.
+        return ::testing::AssertionFailure()
+               << "stored bytes changed, first in " << fileAt(before_, was - before_.cbegin())
+               << " (before), " << fileAt(now, is - now.cbegin()) << " (now)";
+    }
+    // bytes() gives each file as its path, a zero byte and its content, so the file of a
+    // position is the last path that starts at or before it.
+    std::string fileAt(const QByteArray& all, qsizetype at) const {
+        const QByteArray root = (window_.rig.folder.path() + '/').toUtf8();
+        const qsizetype path = all.lastIndexOf(root, at);
+        if (path < 0) return "no file";
+        return all.mid(path, all.indexOf('\0', path) - path).toStdString();
+    }
+
+    DamageWindow& window_;
+    const QByteArray before_;
 };
 
 // At most one box, and the one there is names the download and tells its data damaged.
@@ -293,7 +326,8 @@
         w.store(5, "Bad", c.types, c.bytes);
         w.store(9, "After", c.types);
         if (*c.damage) w.db().exec(c.damage);
-        const QByteArray stored = w.bytes();
+        // Browsing, opening and exporting change no stored byte, in whichever case.
+        const StoredUnchanged unchanged(w);
 
         // Listing the downloads tells nothing.
         w.openDataPage();
@@ -353,8 +387,6 @@
         w.viewData();
         EXPECT_TRUE(w.boxes().empty());
         EXPECT_FALSE(w.fraMenuHidden(3));
-        // Browsing, opening and exporting changed no stored byte.
-        EXPECT_EQ(w.bytes(), stored);
     }
 }
 
@@ -448,6 +480,8 @@
         for (const auto& run : std::vector<std::function<void()>>{
                  [&] { w.viewData(); }, [&] { w.doubleClick("Bad"); },
                  [&] { w.page().cmdLogInst->click(); }}) {
+            // A refused command leaves what is stored as it is.
+            const StoredUnchanged unchanged(w);
             run();
             const auto boxes = w.boxes();
             ASSERT_EQ(boxes.size(), 1u);
@@ -480,6 +514,8 @@
     w.store(6, "Good", 1);
     w.store(7, "Worse", 1);
     w.db().exec("Update Log_Head Set Interval = 1e12, Dates = Null Where SeqNo In (5, 7)");
+    // However often they are opened, the damaged values stay stored as they are.
+    const StoredUnchanged unchanged(w);
     w.openDataPage();
     EXPECT_TRUE(w.boxes().empty());
     w.clickNode({"05/26", "Interval Trend"});
@@ -564,6 +600,8 @@
                     "(5, ?, ?, ?)",
                     {Start.addSeconds(seconds), Start, int32_t(code)});
         w.db().exec(c.damage);
+        // Shown empty, never stored so: the date is not put right behind the user's back.
+        const StoredUnchanged unchanged(w);
         w.openDataPage();
         w.clickNode({"05/26", kindName.at(c.types)});
         w.clickItem("Bad");
@@ -626,6 +664,8 @@
         DamageWindow w;
         w.store(5, "Bad", 1);
         w.db().exec(QStringLiteral("Update Log_Head Set Gas4Full = %1").arg(full));
+        // Nor is a full scale stored in place of the one that cannot be read.
+        const StoredUnchanged unchanged(w);
         w.openDataPage();
         w.clickNode({"05/26", "Interval Trend"});
         w.clickItem("Bad");
